When the tests for the two stack blocks fail, some of the messages say too little. A dirty bitmap reports a single word in decimal and ends the test there, so one stray bit looks the same as a bitmap that was not cleared at all. When a refused division alters the worker or the block, the test says that something changed but not where. These failures should give the position, the contents and the number of wrong words, and the checks that follow should still run. A bitmap with no words should also count as a failure.

The bitmap checks in the division test and in the layout test are loops around an ASSERT_EQ on each word. The first non-zero word ends the whole test function. The report then holds that word's index and its value as a plain unsigned number, because TAGGED is a 32-bit unsigned integer. That is enough to know that something is wrong, but not enough to tell which mistake was made.

The most useful distinction is between one stray mark and a clearing step that never ran. Take a bitmap of four words holding 0, 0xDEADBEEF, 0 and 0xDEADBEEF. Today the loop stops at word 1 and prints 3735928559 against 0, and the second bad word stays unknown. With the new check the message reads "2 of 4 bitmap words not cleared, first word 1, holding 0xdeadbeef". The count shows how far the damage goes, and the hexadecimal form makes a fill pattern easy to recognise.

The fatal assertion has a second cost. In the division test it sits inside the loop over the cases, so a dirty bitmap in one case hides the results of the cases after it. In the layout test a dirty heap bitmap prevents the trail-and-choice checks from running at all. Nothing after these loops depends on the bitmap being clean, so a non-fatal EXPECT_TRUE on the whole range is the better fit. The test still fails, and it reports more on the way. The report also stays short, because a bitmap produces one message however many of its words are wrong.

The refusal test has a different weakness. It copies the worker into a byte array and compares it with memcmp, whose result says only that the two differ. The attached text adds that a refused division changed the worker, but not which field changed. The fields of the worker sit at fixed byte offsets, so an offset is all a developer needs to find the field. If a faulty refusal overwrote stack_end, which lies at byte offset 104, today's output is a non-zero memcmp result and the fixed sentence. The new message names word 26, byte offset 104, with the old and the new value.

The block comparison in the same test has a similar problem for another reason. It compares two vectors with EXPECT_EQ, and the block there has 2176 - 1 + HEAP_GUARD_WORDS words, which is 2177 with a guard of two. GoogleTest prints only the first elements of a long container, so a change further in is probably missing from the output. Both comparisons ask the same question, namely which words differ between a saved copy and the present state, so one function can answer it for both.

To share that function I take the snapshot of the worker as a vector of TAGGED words instead of an array of bytes. The coverage is the same, because the copy still spans the whole struct and every byte belongs to some word. That only holds if the size of the worker is a multiple of the word size, and otherwise the memcpy would write past the end of the vector. The record is 1348 bytes long, so the condition is met today. I still put a static_assert beside the copy, because the copy itself relies on it. The comment in the test that speaks of a byte by byte comparison has to change to match.

An alternative is to leave the assertions as they are and append more text to each one. For the bitmaps this does not help, since a check on one word cannot know how many others are wrong. For the worker it would mean a search loop written into the test body. Comparing field by field would give nicer names, but it would lose the property that the test notices a field it does not mention. Functions returning AssertionResult keep the full comparison and put the search in one place.

One edge case deserves a decision of its own, namely an empty or reversed range. The present loops run zero times when the end is not above the start, so on their own they pass without having looked at anything. In both tests a neighbouring check on the size of the heap bitmap covers most of this, but a function that claims a bitmap is clear should not succeed on no words. It therefore fails and states the number of words, which is zero or negative. Both blocks are laid out with a bitmap, so this does not reject a correct layout.

The vector comparison also needs care about length, since the equality operator it replaces compares sizes as well. I check the sizes first and report both when they differ. This keeps the check as strict as before and keeps the loop from indexing past the shorter vector. A refused division has no way to resize the block through the raw pointer it works with, so this is only a safeguard.

The hexadecimal text goes through a small function using an ostringstream, because a stream manipulator such as std::hex sent to an AssertionResult directly does not carry over to the next value. The checks demand the same zero words and the same unchanged contents as before, so they should pass with the engine as it stands. The way to confirm the messages is to break a check on purpose for a moment, for example by setting one bitmap word after a division, and to read the index, value and count in the output.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,56 @@
 namespace stacks_test {
 
 namespace {
+
+// ---- Checks that say where they failed ----
+
+std::string hex_word(TAGGED word)
+{
+  std::ostringstream out;
+  out << "0x" << std::hex << word;
+  return out.str();
+}
+
+// Whether a bitmap is all zero. One without words fails too, since both blocks must have a bitmap.
+::testing::AssertionResult bitmap_cleared(const TAGGED *start, const TAGGED *end)
+{
+  if (start >= end)
+    return ::testing::AssertionFailure() << "the bitmap has " << (end - start) << " words";
+  const TAGGED *first = nullptr;
+  long dirty = 0;
+  for (const TAGGED *p = start; p < end; ++p)
+    if (*p != 0 && dirty++ == 0)
+      first = p;
+  if (dirty == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << dirty << " of " << (end - start) << " bitmap words not cleared, first word "
+                                       << (first - start) << ", holding " << hex_word(*first);
+}
+
+// A copy of the whole worker, padding included, as words.
+std::vector<TAGGED> worker_words(const worker &w)
+{
+  static_assert(sizeof(worker) % sizeof(TAGGED) == 0);
+  std::vector<TAGGED> words(sizeof(worker) / sizeof(TAGGED));
+  std::memcpy(words.data(), &w, sizeof(worker));
+  return words;
+}
+
+// The byte offset in the message leads to the field when the words are a worker's.
+::testing::AssertionResult words_unchanged(const std::vector<TAGGED> &before, const std::vector<TAGGED> &after)
+{
+  if (before.size() != after.size())
+    return ::testing::AssertionFailure() << before.size() << " words became " << after.size();
+  std::size_t first = 0, changed = 0;
+  for (std::size_t i = 0; i < before.size(); ++i)
+    if (before[i] != after[i] && changed++ == 0)
+      first = i;
+  if (changed == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << changed << " words changed, first word " << first << " (byte offset "
+                                       << first * sizeof(TAGGED) << "): " << hex_word(before[first]) << " became "
+                                       << hex_word(after[first]);
+}
 
 // ---- Pure formulas ----
 
@@ -131,8 +182,7 @@
     // Each bitmap word serves 16 words of heap and local stack together, so the words after
     // stack_end must number at least a sixteenth of that span.
     EXPECT_GE((w.heap_end - w.stack_end) * 16, w.stack_end - w.heap_start) << c.why << ": bitmap too small";
-    for (TAGGED *p = w.stack_end; p < w.heap_end; ++p)
-      ASSERT_EQ(*p, 0u) << c.why << ": bitmap word " << (p - w.stack_end) << " not cleared";
+    EXPECT_TRUE(bitmap_cleared(w.stack_end, w.heap_end)) << c.why;
   }
 }
 
@@ -141,14 +191,13 @@
   // One word short of the exact fit for 1024 + 1024, the largest block that must still be refused.
   make_block(2176 - 1 + HEAP_GUARD_WORDS);
   w.heap_warn_soft = w.heap_start;
-  unsigned char before[sizeof(worker)];
-  // The whole struct is compared byte by byte, so a refused division may not touch even a field
+  // The whole struct is compared word by word, so a refused division may not touch even a field
   // this test does not name.
-  std::memcpy(before, static_cast<void *>(&w), sizeof w);
+  const std::vector<TAGGED> before = worker_words(w);
   const std::vector<TAGGED> contents = block;
   EXPECT_EQ(split_heap_and_stack(&w, 1024, 1024, 0), 0);
-  EXPECT_EQ(std::memcmp(before, static_cast<void *>(&w), sizeof w), 0) << "a refused division changed the worker";
-  EXPECT_EQ(contents, block) << "a refused division changed the block";
+  EXPECT_TRUE(words_unchanged(before, worker_words(w))) << "a refused division changed the worker";
+  EXPECT_TRUE(words_unchanged(contents, block)) << "a refused division changed the block";
 }
 
 TEST_F(Split, MovesTheLocalStackInUse)
@@ -253,16 +302,14 @@
   EXPECT_EQ(w->heap_warn_soft, w->heap_warn);
   EXPECT_EQ(w->int_heap_warn, w->heap_warn);
   EXPECT_GE((w->heap_end - w->stack_end) * 16, w->stack_end - w->heap_start);
-  for (TAGGED *p = w->stack_end; p < w->heap_end; ++p)
-    ASSERT_EQ(*p, 0u) << "heap bitmap word " << (p - w->stack_end);
+  EXPECT_TRUE(bitmap_cleared(w->stack_end, w->heap_end)) << "heap bitmap";
   // trail-and-choice block
   EXPECT_EQ(w->choice_end, w->trail_start);
   // The choicepoints start just below their bitmap and grow down towards the trail, which grows up
   // from trail_start.
   EXPECT_EQ(w->choice_start, choice_bitmask_start(w->trail_start, w->trail_end));
   EXPECT_EQ(w->trail_end - w->choice_start, (8192 - 1) / 33 + 1);
-  for (TAGGED *p = w->choice_start; p < w->trail_end; ++p)
-    ASSERT_EQ(*p, 0u) << "choice bitmap word " << (p - w->choice_start);
+  EXPECT_TRUE(bitmap_cleared(w->choice_start, w->trail_end)) << "choice bitmap";
 }
 
 TEST_F(Stacks, UsageReportsAgreeOnFreeRoom)
